When a save replaces an existing file, the new file takes over the old permission bits but nothing else. It belongs to whoever ran the save, and any `user.` extended attributes are gone. A settings file saved once by root can become unreadable to its real owner.

A replaced file should keep its owner, its group and its `user.` attributes along with its permissions, for private files too. Where the system refuses one of these, the save should still go through, keep whatever else it can, and leave an info-level log message. New files are unaffected.

`TransactedFile` does not write into the existing target. It creates a second file beside it, and the rename on commit puts that second file in its place. Everything the old inode carried is therefore lost unless the constructor copies it over. Today it copies one thing: when `exists` is true, it calls `fchmod` with `st.st_mode`, masked with 07700 for a private file and 07777 otherwise. Owner, group and extended attributes are not looked at, although `st` already holds the first two.

The consequence is easiest to see with numbers. Take a target owned by uid 1000 and gid 100, mode 0640, with an attribute `user.comment` set to `draft`, and let root save it. Under the present lines the replacement normally ends up as uid 0 and gid 0, mode 0640, without the attribute. The mode is faithful, but it now grants access to different people, and uid 1000 can no longer read the file. With the new lines the result is uid 1000, gid 100, mode 0640, and `user.comment` is still `draft`.

The second example is a shared directory. Uid 1001, a member of gid 100 with a primary group of its own, saves a file owned by 1000:100 with mode 0664. At present the result is normally 1001:1001, so the other members of group 100 lose their write access. An unprivileged process cannot give the file back to uid 1000, but it may assign a group it belongs to. The new result is 1001:100 with mode 0664, plus an info message saying that the owner could not be changed.

That second case decides the shape of `copyOwner`. One `fchown` call with both ids would fail as a whole with EPERM, and the group would be lost together with the owner. I therefore ask for the two separately, the group first, while the process still owns the file. Each call is made only when `fstat` on the new descriptor shows a different id, so the ordinary case of a user saving their own file makes no `fchown` call and produces no message.

For the attributes I limit the copy to names that begin with `user.`. Those belong to users and applications, and a file's owner can normally read and write them. The other namespaces belong to the system: some are derived from the mode, and others are assigned by policy when a file is created. Copying them blindly could work against the mode that the constructor sets for a private file. The prefix test with `strBegins` keeps that boundary simple.

The size of an attribute list or value is not known in advance. `listxattr` and `getxattr` share one convention: a call with size 0 returns the size needed, and a call with too small a buffer fails with ERANGE. `readWhole` wraps that once for both. It asks for the size, reads, and starts again if the data grew in between. The number of attempts is bounded at 100, the same bound that `createUnique` uses for its names. An empty list or an empty value ends after the first call, and an empty value is still written, because an attribute that exists without content is different from one that is missing.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode itself, and the open descriptor does not stand in for that. If the target is 0444 and `fchmod` runs first, an unprivileged owner gets EACCES from `fsetxattr`. So the attributes go first, while the temporary still has the mode it was created with, which lets its owner write under any usual umask. The owner and group come next, and the mode comes last, because `fchown` can clear the set-ID bits and would undo part of an earlier `fchmod`.

Failures need a policy, and I do not want any of them to stop a save that works today. A refused owner is normal for an unprivileged process, a write-only target does not let its attributes be read, and some file systems store no attributes at all. I log the refusals at info level, so that a save which is silent at error level stays silent there. ENOTSUP from `listxattr` is not logged, because then there is nothing to lose. A failing `fstat` on our own descriptor is truly unexpected, so that one is logged as an error, like the existing `fchmod` failure.

I considered writing into the existing file instead, which would keep all its metadata for free. That gives up the reason for this class, since a reader could then see a half-written target. I also considered copying the metadata at commit time. The constructor already has `st`, the descriptor and the temporary's name together, and the permissions are applied there, so keeping the steps side by side makes their order obvious. `SettingsFile` and `XMLWriter` call `commit()` just as before, and its interface does not change.

A private file gets the same treatment. Its mask of 07700 is untouched, so no group or other bits appear, and a kept group gains no access through the mode. What changes is that a private file saved by root over one belonging to uid 1000 stays with uid 1000, which fits the existing comment that such a file has only its owner's permissions. For a target that does not exist, the constructor now returns right after `replacePtr`. This also means that `st.st_mode` is no longer read when `stat` failed and never filled it in.

A test should set `user.comment` on a regular file, save over it and expect the same value afterwards, and skip itself where `setxattr` reports ENOTSUP. The same test with the target at mode 0444 pins the order, provided it does not run as root, since root bypasses the permission check. An attribute with an empty value and one of several kilobytes cover both paths through `readWhole`.

Ownership is harder to test without privileges. A process with a supplementary group can give the target that group, save, and expect the group to be kept. As root, a test can hand the target to another uid and gid with a mode of 0640 and check all three after `commit()`. Beyond that, the existing checks on permissions, private files and new files should hold as they are, because the mode calculation itself does not change.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "lib1/plat/DString.h"
 #include "lib1/plat/Descriptor.h"
@@ -38,6 +40,48 @@
          ++count * 0x9E3779B97F4A7C15ull;
 }
 
+// Fills buf through call(buffer, size), a listxattr or a getxattr: asks for
+// the size, then for the data, and starts again when the data grew in
+// between. False with errno set on failure.
+template <typename Call>
+bool readWhole(std::vector<char>* buf, Call call) {
+  for (int attempt = 0; attempt < 100; attempt++) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      buf->resize(size_t(n));
+      n = call(buf->data(), buf->size());
+    }
+    if (n >= 0) {
+      buf->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the file `from` to fd, whose
+// name is for messages. The other namespaces are the system's to fill. What
+// cannot be copied is logged and left out.
+void copyUserAttributes(const char* from, int fd, const char* name) {
+  std::vector<char> names, value;
+  if (!readWhole(&names, [&](char* buf, size_t size) { return listxattr(from, buf, size); })) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP)
+      vlog().info("%s", SystemExceptionFmt("listxattr(%s)", errno, from).str());
+    return;
+  }
+  const char* end = names.data() + names.size();
+  for (const char* attr = names.data(); attr < end; attr += strlen(attr) + 1) {
+    if (!strBegins(attr, "user.")) continue;
+    if (!readWhole(&value,
+                   [&](char* buf, size_t size) { return getxattr(from, attr, buf, size); }))
+      vlog().info("%s", SystemExceptionFmt("getxattr(%s,%s)", errno, from, attr).str());
+    else if (fsetxattr(fd, attr, value.data(), value.size(), 0) != 0)
+      vlog().info("%s", SystemExceptionFmt("fsetxattr(%s,%s)", errno, name, attr).str());
+  }
+}
+
 // Creates "<target>.XXXXXX<suffix>" exclusively, its X's random, and
 // retries while the name is taken. The mode is less the umask, as for any
 // new file. -1 with errno set, and the name tried last, on failure.
@@ -55,6 +99,21 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives fd the group and the owner in `from`. Without privileges a process
+// can pass a file to its own groups but to no other owner, so the two are
+// asked for apart, and a refusal is logged as information only.
+void copyOwner(const struct stat& from, int fd, const char* name) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    vlog().error("%s", SystemExceptionFmt("fstat(%s)", errno, name).str());
+    return;
+  }
+  if (st.st_gid != from.st_gid && fchown(fd, uid_t(-1), from.st_gid) != 0)
+    vlog().info("%s", SystemExceptionFmt("fchown/group(%s)", errno, name).str());
+  if (st.st_uid != from.st_uid && fchown(fd, from.st_uid, gid_t(-1)) != 0)
+    vlog().info("%s", SystemExceptionFmt("fchown/owner(%s)", errno, name).str());
 }
 
 }  // namespace
@@ -85,9 +144,15 @@
     throw SystemExceptionFmt("fileOpen(%s)", err, tmp.get());
   }
   replacePtr(f, true);
-  // A replaced file keeps its permissions; a private one only its owner's.
+  if (!exists) return;
+  // A replaced file keeps its user attributes, owner, group and permissions;
+  // a private one only its owner's permissions. The order matters: a
+  // read-only mode refuses new attributes, and a change of owner can clear
+  // the set-ID bits of the mode.
+  copyUserAttributes(target, fd, tmp);
+  copyOwner(st, fd, tmp);
   mode_t mode = st.st_mode & (priv ? 07700 : 07777);
-  if (exists && fchmod(fd, mode) != 0)
+  if (fchmod(fd, mode) != 0)
     vlog().error("%s", SystemExceptionFmt("fileCopyPerms/chmod(%s)", errno, tmp.get()).str());
 }
 
